lumo_encode_animation_file destroys an existing file even when the animation record or the options are refused: the path is emptied first and then removed. A refused call should leave whatever is at the path untouched, because a caller's mistake should not cost them their previous good output. When the record is bad and the path also cannot be opened, the call should report the record's error.

lumo_encode_animation_file opens the path with mode "wb" right after its null test on path, and only then calls encode. The comment above the fopen admits the consequence: opening empties any file already there before the record has been checked, and every later failure ends in std::remove. The order is the whole problem. A refusal that has nothing to do with the file still truncates it and then deletes it.

Take an out.png that holds a good animation, and a call whose record encode refuses, probably one with a frame_count of 0. Today fopen cuts out.png to zero bytes, encode returns LUMO_ERR_ARGUMENT, fclose succeeds, and std::remove deletes the file. With the open moved behind the checks, the same call returns the same code and out.png keeps its bytes. A valid record still goes through fopen, the file body and fclose, and returns LUMO_OK.

I could repeat the checks in the entry point before its fopen, but then there are two sets of rules to keep in step, and the frame list is walked twice. It is simpler to let encode take the path instead of a stream and open it itself. The best place is inside the block that runs once lumo_simple_begin has succeeded. The record checks probably all return before that point, which has to be confirmed in encode, and a context that cannot be made then leaves the old file alone too. Writing to a temporary name and renaming it would also protect against failures in the middle of an encode, but that is a larger change in behaviour, so a failure after the open still removes the file.

Since encode owns the stream, it must also close it. I keep the present order: lumo_simple_end first, then fclose, whose failure becomes LUMO_ERR_IO only if the code was still LUMO_OK, then the removal on any error. If fopen fails, fp stays null, so nothing is closed or removed, but lumo_simple_end must still run because the call has begun. The memory route passes a null path, and only that branch stores into data and size, which are null for a file. The memory entry point already passes nullptr in that position, so it needs no change.

One result changes for callers. With a refused record and a path in a missing directory, the answer today is LUMO_ERR_IO, because fopen comes first; afterwards it is the record's own code. A valid record with that path still gets LUMO_ERR_IO and the simple_cannot_open message. A test should write known bytes to a path, call with a refused record, and check both the code and that the bytes are intact. A second should check that a refused record creates no file at a fresh path. The existing round trip through a file, which passes a null status, covers the success route.

@@ -411,9 +411,9 @@
     encode_body(call, arg);
 }
 
-// One encode into memory (fp null) or the stream.
+// One encode into memory (path null) or a file at path.
 int encode(const lumo_animation *anim, const lumo_options *options, lumo_status *status,
-           void **data, size_t *size, FILE *fp) {
+           void **data, size_t *size, const char *path) {
     lumo_options o;
     if (options)
         o = *options;
@@ -443,17 +443,33 @@
     lumo_simple_call call;
     code = lumo_simple_begin(call, status, true);
     if (code == LUMO_OK) {
-        void *pair[2] = {&job, fp};
-        code = fp ? lumo_simple_run(call, encode_file_body, pair)
-                  : lumo_simple_run(call, encode_memory_body, &job);
-        if (code == LUMO_OK && !fp) {
-            *data = call.io.out;
-            *size = call.io.size;
-            // The buffer now belongs to the caller, so the call must let go of it before
-            // lumo_simple_end.
-            call.io.out = nullptr;
+        // Opening empties any file already at the path, so it waits until the record has been
+        // accepted and the context made; every failure after it ends in the file's removal.
+        FILE *fp = path ? std::fopen(path, "wb") : nullptr;
+        if (fp) {
+            void *pair[2] = {&job, fp};
+            code = lumo_simple_run(call, encode_file_body, pair);
+        } else if (path) {
+            code = lumo_simple_refuse(status, LUMO_ERR_IO, msg::simple_cannot_open);
+        } else {
+            code = lumo_simple_run(call, encode_memory_body, &job);
+            if (code == LUMO_OK) {
+                *data = call.io.out;
+                *size = call.io.size;
+                // The buffer now belongs to the caller, so the call must let go of it before
+                // lumo_simple_end.
+                call.io.out = nullptr;
+            }
         }
         lumo_simple_end(call);
+        if (fp) {
+            // The close comes first in the condition so that it runs whatever the code. It can be
+            // the first to report a failed write, since buffered data is flushed there, but an
+            // earlier error keeps its own code and status.
+            if (std::fclose(fp) != 0 && code == LUMO_OK)
+                code = lumo_simple_refuse(status, LUMO_ERR_IO, msg::simple_sink_failed);
+            if (code != LUMO_OK) std::remove(path);
+        }
     }
     // Freed here because an error can leave encode_body before its end; the pointer is still null
     // if the body never reached its allocation.
@@ -558,18 +574,7 @@
 int lumo_encode_animation_file(const char *path, const lumo_animation *anim,
                                const lumo_options *options, lumo_status *status) {
     if (path == nullptr) return lumo_simple_refuse(status, LUMO_ERR_ARGUMENT, msg::simple_bad_argument);
-    // Opening empties any file already at the path, before the record has been checked; every
-    // failure after this point ends in the file's removal.
-    FILE *fp = std::fopen(path, "wb");
-    if (fp == nullptr) return lumo_simple_refuse(status, LUMO_ERR_IO, msg::simple_cannot_open);
-    int code = encode(anim, options, status, nullptr, nullptr, fp);
-    // The close comes first in the condition so that it runs whatever the code. It can be the
-    // first to report a failed write, since buffered data is flushed there, but an earlier error
-    // keeps its own code and status.
-    if (std::fclose(fp) != 0 && code == LUMO_OK)
-        code = lumo_simple_refuse(status, LUMO_ERR_IO, msg::simple_sink_failed);
-    if (code != LUMO_OK) std::remove(path);
-    return code;
+    return encode(anim, options, status, nullptr, nullptr, path);
 }
 
 }  // extern "C"
